A packed song container cannot be unpacked when its bytes already sit in the buffer that receives the decoded song. The decoder still reads the bit stream from that buffer while decoded bytes are written over it, so the call answers success and delivers a damaged song. Let unpackQkContainer and prepareStreamQKx accept a container that lies wholly or partly in the output buffer, at any offset, and give the same decoded bytes as with separate buffers. Callers with separate buffers should get the same results and pay for no extra copy.

unpackQkContainer hands lzhuf::Decoder a pointer into the caller's file, namely compressed, which is file + streamStart. The decoder does not take the whole bit stream at construction. It stages the input 512 bytes at a time and comes back to the caller's memory whenever the staging buffer runs empty. Meanwhile the decoded bytes go to out. As long as file and out are separate allocations this is fine, but nothing in the function says so or handles the other case.

When the container lies in out, the writes overtake the reads, because a packed stream normally grows as it is decoded. Take a FILETYPE_QK3 container of 2516 bytes at the start of out, with a stored size of 8000. The header is 512 bytes and the size field is 4, so streamStart is 516 and compressedLength is 2000. The first step of 512 bytes fills out[0] to out[511], and the second already covers the first 508 bytes of the bit stream. On average each packed byte yields four decoded bytes, so the decoder probably asks for its second sector after about 2048 decoded bytes. By then that sector holds decoded song data instead of the packed stream. Decoding carries on with it, because DecodeNext always answers the count it was asked for, and the call still reports success.

I want that case to work because the context's scratch buffer is a natural place to hold a file before it is unpacked, and prepareStreamQKx always decodes into that buffer. The bit stream therefore has to be out of the way before the first byte is written. The simplest way is to copy the compressed bytes into a local std::vector and point compressed at the copy. In the example, the stream starts at out + 516, below out + 8000, and out lies below the stream's end at out + 2516. The ranges share memory, 2000 bytes are copied, and the decoder reads intact input to the end.

I considered decoding into a temporary buffer and copying the result back, but the decoded song is usually the larger of the two, so that costs more memory and a second pass. Moving the bit stream to the far end of out is cheaper still, but it is only safe if the writes never catch up with the reads, and that depends on how the stream happens to compress. Copying unconditionally would be shorter, yet each ordinary call would pay for a case it does not have.

The overlap test compares the bit stream with the size bytes that decoding writes, not with outCapacity. A container parked at offset 600000 of the scratch buffer with a decoded size of 8000 is never touched, so it needs no copy. An empty range overlaps nothing, which covers a file that ends at or before streamStart, where compressed is null and compressedLength is 0. The two pointers usually come from different allocations, and the built-in < gives no dependable order for those, so I compare through std::less.

The copy has to outlive the decoder, since the decoder keeps the pointer. Declaring the vector at function scope, ahead of the decoder, settles that. The allocation can throw, but the make_unique call right after it can too, so callers meet no new kind of failure.

A refusal needs no new code. The stored size is checked before anything is written to out, so a container lying there is still whole when the call answers 0. I say so in the comment at that check, because someone reordering these lines later could break it. After a success the packed bytes may be overwritten, which the comment in prepareStreamQKx should mention, since tables->input then points at decoded data in the same buffer.

Callers today, such as the fuzz target with its data and out.get(), pass separate memory. For them the overlap test is false, the vector stays empty and the decoder gets the same pointer and length as before.

A test should unpack one container into a separate buffer, then place the same container in the output buffer and compare the decoded bytes and the size. Its bit stream must be well over 512 bytes, because a shorter one probably fits in the first staged sector and would pass even without the copy. Offset 0, an offset that straddles the end of the decoded range and one beyond it cover the overlap test. A stored size of 0 should leave a container in the buffer unchanged.

@@ -4,6 +4,9 @@
  * fills the context's header and output buffer, and the song tables are then pointed at the
  * decoded data, so whoever reads tables->input next gets decoded bytes. A refused file leaves the
  * tables as they were.
+ *
+ * The packed file may lie in the output buffer itself, at any offset. Its bit stream is then copied
+ * aside before decoding starts, and the decoded bytes may overwrite the container.
  */
 #include "QkContainer.h"
 
@@ -11,7 +14,23 @@
 #include "Lzhuf.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether [a, a + aLength) and [b, b + bLength) have a byte in common. The two usually belong to
+// different allocations: std::less orders such pointers too, which the built-in < does not promise.
+bool shareMemory(const uint8_t *a, size_t aLength, const uint8_t *b, size_t bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    const std::less<const uint8_t *> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+} // namespace
 
 int unpackQkContainer(const uint8_t *file, size_t fileLength, int fileKind,
                       uint8_t header[QK_HEADER_BUFFER], uint8_t *out, size_t outCapacity,
@@ -35,7 +54,8 @@
     std::memcpy(sizeField, file + headerSize, rest < 4 ? rest : 4);
     const uint32_t size = qkLe32(sizeField);
     // The decode loop runs until this many bytes are done, so the stored size is held against the
-    // buffer before anything is decoded.
+    // buffer before anything is decoded. Nothing has been written to out by then, so a refused
+    // container that lies in it is still whole.
     if (size == 0 || size > QK_MAX_DECODED_SIZE || size > outCapacity) {
         EXTRACT_LOG(LOG_CRITICAL, "container refused: decoded size %u", unsigned(size));
         return 0;
@@ -43,6 +63,15 @@
     const size_t streamStart = headerSize + 4;
     const uint8_t *compressed = fileLength > streamStart ? file + streamStart : nullptr;
     const size_t compressedLength = fileLength > streamStart ? fileLength - streamStart : 0;
+
+    // The decoder fetches its input piece by piece while the output is written. A bit stream lying
+    // where the decoded bytes go would be overwritten before it is read, so the decoder gets a copy
+    // of it; the copy must outlive the decoder.
+    std::vector<uint8_t> streamCopy;
+    if (shareMemory(compressed, compressedLength, out, size)) {
+        streamCopy.assign(compressed, compressed + compressedLength);
+        compressed = streamCopy.data();
+    }
 
     // The decoder's model and window are several kilobytes: keep them off the stack.
     auto decoder = std::make_unique<lzhuf::Decoder>(compressed, compressedLength);
@@ -68,7 +97,8 @@
                            size_t(CONVERT_OUT_BUFFER_SIZE), size))
         return 0;
     // The tables now borrow the context's buffer, so the decoded song lasts only until that buffer
-    // is refilled or released.
+    // is refilled or released. If the container lay in that buffer as well, its packed bytes may be
+    // overwritten by now; its header is kept in ctx._HeaderQKx.
     tables->input = ctx._ConvertOutBuffer.get();
     tables->inputLength = int32_t(size);
     return 1;
